The gallery's bar samples repeat themselves. The tool bar and the dock are each built by their own helper, although both lay a component over the same boxed glass panel and add buttons. The tool bar is also split over two helpers, and the section fills a separate vector by hand for the icon buttons of each bar. I want the shared construction and the filling of the icon lists written once, so that a change to how a bar is put together cannot reach one kind and miss the other. The spawned samples must stay the same.

The present code builds a bar in two parallel ways. `resolve_bars_inner_scene` patches `ToolBar` onto a fresh `Scene`, bases it on `gallery_boxed_scene_a(std::move(panel))` and then patches the flex direction, while `resolve_bars_scene_c` only calls it and adds the children. `resolve_bars_scene_a` does the same for the dock: an empty patch of `dock::Dock`, the same base and the same call to `children`. Apart from the component type, the only real difference is that the tool bar sets `flex_direction` and the dock does not.

The second repetition is in `bars_section`. The vectors `first`, `docked` and `upright` are each declared empty and then filled with `quiet_icon` results. Two of them use one `push_back` per icon, and the dock uses a loop over a braced list of names. The comment about pushing scenes one at a time stands over the first vector only, although the reason applies to all three: the elements of an initializer list are const, so a vector built from a braced list of scenes would copy them.

For the first repetition I want a function template, `bar_scene<Part>`, that takes the panel and the buttons. The component is a compile-time type in `Scene::patch<T>`, so a template parameter is the direct way to express the one thing that varies. Passing a callback that patches the component would also work, but each caller would then have to write the empty lambda again, and that lambda is part of what is duplicated.

The direction should not become a parameter of the shared function. The dock sets no direction today and takes whatever the boxed panel gives it. That is probably a row, but passing `Row` explicitly would turn an inherited value into a fixed one, and a refactor should not decide that. So `resolve_bars_scene_c` stays as the tool bar's helper: it calls `bar_scene<ToolBar>` and then patches `ui::Style` with the direction. `resolve_bars_inner_scene` has no purpose left. `resolve_bars_scene_a` would only forward its arguments, so the section can call `bar_scene<dock::Dock>` itself.

I have to check that the order of operations on the `Scene` does not matter here. The tool bar now receives its children before the style patch, where today the patch comes first. `Scene` keeps bases, templates and children in separate vectors, so adding children never moves a template. The templates are still `ToolBar` followed by `ui::Style`, and the base's templates still come before both. The direction patch therefore still edits the style that the panel supplies, if it supplies one.

For the second repetition, `quiet_icons` takes a `std::initializer_list<std::string_view>` and returns the filled vector. The braced list then holds only names, which are cheap to copy, and each scene is still moved in by `push_back`. The comment about copying moves to this function, where it covers every icon list. `button::button` already takes a `std::string_view`, so the names need no conversion beyond the one they get today. The single-icon helper has no other use in the bars, so its call to `button::button(icon, 1, button::QUIET)` goes inside the loop. The new parameter type calls for `<initializer_list>` among the includes.

Take the first tool bar as an example. Today `first` receives plus, minus and the labelled Share button through three `push_back` calls, and the result is a `ToolBar` scene with three children in a row. With the new lines `quiet_icons({"plus", "minus"})` gives the first two and one `push_back` adds Share, so the children are the same three in the same order. The panel is still `bar_panel(4.8f, 3.2f, 999)` and the direction is still `Row`.

The dock is the other example. Today the loop over home, search and settings gives three children on `bar_panel(6.4f, 3.2f, 999)`, with `dock::Dock` as the only template the helper adds itself. `bar_scene<dock::Dock>` gives the same three children, the same panel and the same single template, with no `ui::Style` patch. The upright bar keeps its radius of 31.2, its `Column` direction and its plus and minus buttons.

One small difference is in how the result leaves the helpers. `children` returns a `Scene&`, so `return s.children(...)` copies the whole scene into the return value. In `bar_scene` I call `children` as its own statement and return the local `s`, which can be moved or elided. Another is that the dock's and the upright bar's buttons are now built inside the argument list, so their order relative to `bar_panel` is unspecified. Both calls only describe values, so this is probably harmless, and the three `spawn_scene` calls stay in their present order.

A test should pin down the resolved trees rather than the helpers, which are local to this file. After a flush, the first row should hold three bars, in the order tool bar, dock, upright tool bar, with three, three and two children. The first bar should have `flex_direction` `Row` and the upright one `Column`, and the dock's entity should carry `dock::Dock`. `resolved_tree` reports types and children, but not values, so the directions have to be read from the spawned nodes.

@@ -21,6 +21,7 @@
 #include <engine/ui/entities.hpp>
 
 #include <array>
+#include <initializer_list>
 
 namespace velmor_client::glass::gallery {
 
@@ -41,27 +42,31 @@
     return {ui::Edges::px(padding), gap, gap, radius, sheet_surface(1, false)};
 }
 
-// The tool bar: the panel laid out as a row or a column.
-Scene resolve_bars_inner_scene(BoxedPanel panel, ui::FlexDirection direction) {
+// Any bar: the boxed glass panel with the component that makes it a tool bar or a dock, then its
+// buttons. The direction is left as the panel has it.
+template <class Part> Scene bar_scene(BoxedPanel panel, std::vector<Scene> buttons) {
     Scene s;
     // The empty patch changes no field; it is there to put the component on the node.
-    s.patch<ToolBar>([](ToolBar&) {}).base(gallery_boxed_scene_a(std::move(panel)));
+    s.patch<Part>([](Part&) {}).base(gallery_boxed_scene_a(std::move(panel)));
+    s.children(std::move(buttons));
+    return s;
+}
+
+// The tool bar: the panel laid out as a row or a column.
+Scene resolve_bars_scene_c(BoxedPanel panel, ui::FlexDirection direction, std::vector<Scene> buttons) {
+    Scene s = bar_scene<ToolBar>(std::move(panel), std::move(buttons));
     s.patch<ui::Style>([direction](ui::Style& st) { st.flex_direction = direction; });
     return s;
 }
 
-Scene resolve_bars_scene_c(BoxedPanel panel, ui::FlexDirection direction, std::vector<Scene> buttons) {
-    return resolve_bars_inner_scene(std::move(panel), direction).children(std::move(buttons));
+// Quiet icon buttons, in the order of the names.
+std::vector<Scene> quiet_icons(std::initializer_list<std::string_view> icons) {
+    // Scenes are pushed one at a time so that they are moved into the vector; a braced list of
+    // scenes would copy them.
+    std::vector<Scene> buttons;
+    for (std::string_view icon : icons) buttons.push_back(button::button(icon, 1, button::QUIET));
+    return buttons;
 }
-
-// The dock: its buttons rise under the pointer.
-Scene resolve_bars_scene_a(BoxedPanel panel, std::vector<Scene> buttons) {
-    Scene s;
-    s.patch<dock::Dock>([](dock::Dock&) {}).base(gallery_boxed_scene_a(std::move(panel)));
-    return s.children(std::move(buttons));
-}
-
-Scene quiet_icon(std::string_view icon) { return button::button(icon, 1, button::QUIET); }
 
 // One tab's pane: hidden until the tabs show it, padded above and below.
 Scene resolve_bars_scene_e(std::string label, float top, float bottom, std::vector<Scene> content) {
@@ -120,24 +125,18 @@
     const engine::Entity frame = build_gallery_section(commands, root.entity);
 
     const engine::Entity bars = button_row(commands, frame);
-    // Scenes are pushed one at a time so that they are moved into the vector; a braced list would
-    // copy them.
-    std::vector<Scene> first;
-    first.push_back(quiet_icon("plus"));
-    first.push_back(quiet_icon("minus"));
+    std::vector<Scene> first = quiet_icons({"plus", "minus"});
     first.push_back(button::button_with_label({"Share", 1, button::QUIET}));
     commands.spawn_scene(resolve_bars_scene_c(bar_panel(4.8f, 3.2f, 999), ui::FlexDirection::Row, std::move(first)),
                          bars);
-    std::vector<Scene> docked;
-    for (const char* icon : {"home", "search", "settings"}) docked.push_back(quiet_icon(icon));
-    commands.spawn_scene(resolve_bars_scene_a(bar_panel(6.4f, 3.2f, 999), std::move(docked)), bars);
-    std::vector<Scene> upright;
-    upright.push_back(quiet_icon("plus"));
-    upright.push_back(quiet_icon("minus"));
+    // The dock: its buttons rise under the pointer.
+    commands.spawn_scene(
+        bar_scene<dock::Dock>(bar_panel(6.4f, 3.2f, 999), quiet_icons({"home", "search", "settings"})), bars);
     // The upright bar has the padding and gap of the first one, 4.8 and 3.2, but a radius of 31.2
     // in place of 999.
-    commands.spawn_scene(
-        resolve_bars_scene_c(bar_panel(4.8f, 3.2f, 31.2f), ui::FlexDirection::Column, std::move(upright)), bars);
+    commands.spawn_scene(resolve_bars_scene_c(bar_panel(4.8f, 3.2f, 31.2f), ui::FlexDirection::Column,
+                                              quiet_icons({"plus", "minus"})),
+                         bars);
 
     const engine::Entity tabs_row = button_row(commands, frame);
     std::vector<Scene> panes;
